The wheel tests follow the four marks closely but hardly look at the frame those marks are read against. A house cusp, a house number or a zodiac sign could be drawn in the wrong place, and the tests would probably still pass. Extend the wheel tests so that all twelve cusp lines in the HTML document's SVG must point where equal houses counted from the ascendant's whole degree put them. For ascendants all round the zodiac, the wheel's house numbers and sign names must also stand inside their own sectors. Existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: every mark stands at its longitude, and the midpoint lies inside the house the reading names. Both concern the marks. A person reads a mark against the ring of signs and the twelve houses, so a correct dot over a wrongly turned frame still gives a wrong chart. That is the gap I want to close.

The last check of the parameterized test requires the midpoint to come less than 30 degrees after the angle `from`, and its message names one house. This ties down the reading's own house and says nothing about the cusps on the far side of the wheel. A slip in the numbering of those cusps probably goes unnoticed. The sweep of midpoint names compares label boxes, so it would also accept a house number that sits in a neighbouring house, as long as the two texts do not collide.

The rule for the houses is already settled in the program: twelve equal houses of 30 degrees start at the ascendant's whole degree, as the reading counts them. The body positions define their whole degree as the floor of the longitude, so I read the ascendant's whole degree in the same way. House `n` therefore begins at that floor plus 30 times `n - 1`, and this can be computed without asking the wheel for it.

An example shows what is at stake. With an ascendant of 10.75 degrees, the first cusp is at longitude 10, which is drawn at 180 + 10 - 10.75, or 179.25 degrees on the screen. The fourth cusp is at longitude 100 and is drawn at 269.25. If the wheel counted from the nearest degree instead, the first cusp would be at longitude 11 and would be drawn at 180.25, one degree out. The present sweep compares only the midpoint name's box with its dot and the house numbers' boxes, so it has no opinion on that degree. The new checks allow 0.05 degrees and reject it.

I split the work between the document and the wheel's geometry. The document test reads all twelve cusp lines back from the SVG for the births the suite already has, because only the SVG shows that the writer puts the right line under the right id. It uses the same helpers and the same 0.05 degree tolerance as the marks, which leaves room for coordinates rounded in the text. A missing line gives coordinates that are not numbers, and `AngularDistance` turns those into infinity, so the check fails instead of passing quietly.

I considered adding more births to the suite to reach more ascendants, and decided against it. Each birth gives one ascendant that I do not choose. A birth whose midpoint falls exactly on a cusp could also upset the check that the midpoint lies less than 30 degrees past it, because rounding may put the dot a hair before the line. Building readings directly and asking `WheelOf` for the geometry covers the circle evenly and avoids that trap.

The existing sweep already builds such readings inside its loops, with the Sun and Moon 40 degrees to either side of the midpoint. The new tests need the same thing, so I move that construction into a small function, `ReadingAt`, and let the sweep call it. The values it assigns are the same as before, and the loops and the expected count of 50 times 360 stay, so the sweep checks what it checks today.

For the frame I choose one ascendant in each whole degree, 360 in all, and place it three quarters of the way into the degree. The fraction matters: at a quarter, the floor and the nearest degree agree, and the test could not tell the two rules apart. It also keeps the ascendant away from whole numbers, where a tiny error in an accumulated step could decide which degree is meant. With integer steps the expected first cusp is simply the loop variable.

The turn from Pisces back to Aries is the edge case I care about most. At an ascendant of 359.75 the second cusp comes out as 389, while the wheel may well store it as 29. Comparing the plain numbers would fail for no good reason, so I compare through `AngularDistance`, which gives zero for that pair. The expected screen angle is 180 + 389 - 359.75, or 209.25, and `ExpectedAngle` wraps any sum that goes past a full turn.

For the numbers and names I check the sector and not an exact spot. A label has to lie less than 30 degrees counter-clockwise past the start of its house or sign, measured by the new `DegreesPast`. A label a little before its start wraps round to almost 360 and fails. Demanding the exact middle would freeze a layout choice that nobody needs to promise, and it would make a harmless nudge of a label look like an error.

Direction alone is not enough, because a sign name could have the right angle and still be drawn among the houses. So I also compare distances from the centre. House numbers must lie between the hub and the inner edge of the zodiac ring, and sign names between the inner and outer edges of that ring. These radii belong to the wheel itself, so the checks keep their meaning if someone changes its size.

The signs need their identity checked as well as their place. Each sign's start has to be 30 times its index, and its label has to be the abbreviation from the zodiac table. For an ascendant of 10.75, Aries starts at a screen angle of 169.25, and a name in the middle of the sign would be at 184.25, which is 15 degrees past the start. A name moved on by one sign would be 45 degrees past it and would be refused.

I do not assume that the arrays are in zodiac or house order, since nothing in the drawing depends on it. Each entry is judged by its own number. That alone would let one house appear twice while another is missing, so I collect the numbers in a `std::set` and require as many different ones as there are entries. House numbers must also lie in 1 to 12, because a thirteenth house would point in the same direction as the first.

Inside the long loops I use `ASSERT` for the individual checks, as the existing sweep does for its overlaps, because one fault in the layout would otherwise print thousands of failures. A scoped trace gives the ascendant and the house or sign for whichever check of a single entry stops the test. The only new header is `<set>`. I also extend the opening comment, so that it says the houses and signs are covered along with the marks.

@@ -1,10 +1,12 @@
 // The chart wheel of the HTML document, read back from its SVG: every mark
 // must stand at its longitude as astrologers draw it (the ascendant at the
 // left, longitudes increasing counter-clockwise), and the midpoint inside the
-// house the reading names.
+// house the reading names. The frame the marks are read against, the twelve
+// houses and the twelve signs, is held to the same directions.
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <set>
 
 #include <QPointF>
 #include <QRectF>
@@ -101,6 +103,28 @@
     return in;
 }
 
+Point PointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many degrees counter-clockwise a point lies past a longitude.
+double DegreesPast(const Point& centre, const Point& p, double longitude, double ascendant)
+{
+    return Wrapped(ScreenAngle(centre, p) - ExpectedAngle(longitude, ascendant));
+}
+
+// A reading with this ascendant and midpoint, the Sun and the Moon 40 degrees
+// to either side of the midpoint.
+Reading ReadingAt(double ascendant, int midpoint)
+{
+    Reading r;
+    r.AscendantLongitude = ascendant;
+    r.Midpoint.Degree = midpoint;
+    r.Sun.Longitude = std::fmod(midpoint + 320.0, 360.0);
+    r.Moon.Longitude = std::fmod(midpoint + 40.0, 360.0);
+    return r;
+}
+
 class WheelMarks : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(WheelMarks, StandAtTheirLongitudesWithTheAscendantAtTheLeft)
@@ -137,6 +161,23 @@
     EXPECT_LT(Wrapped(midpoint - from), 30) << "house " << house;
 }
 
+// The houses are equal and start at the ascendant's whole degree, which gives
+// each of the twelve cusp lines its direction.
+TEST_P(WheelMarks, StandAmongTwelveCuspsCountedFromTheAscendant)
+{
+    const Reading& r = GetParam();
+    const QString svg = QString::fromUtf8(lunarys::exports::ReadingAsHtml(r, {}));
+    const Point centre = CircleCentre(svg, QStringLiteral("wheel-hub"));
+    ASSERT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
+
+    for (int house = 1; house <= 12; ++house) {
+        const double cusp = std::floor(r.AscendantLongitude) + 30 * (house - 1);
+        const double angle = ScreenAngle(centre, CuspEnd(svg, house));
+        EXPECT_LT(AngularDistance(angle, ExpectedAngle(cusp, r.AscendantLongitude)), 0.05)
+            << "cusp " << house << " drawn at " << angle << " degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoBirths, WheelMarks,
                          ::testing::Values(lunarys::testing::MustRead(lunarys::testing::MaryAnn()),
                                            lunarys::testing::MustRead(SaoPaulo())));
@@ -155,12 +196,7 @@
     int checked = 0;
     for (double ascendant = 0.5; ascendant < 360; ascendant += 7.3)
         for (int midpoint = 0; midpoint < 360; ++midpoint) {
-            Reading r;
-            r.AscendantLongitude = ascendant;
-            r.Midpoint.Degree = midpoint;
-            r.Sun.Longitude = std::fmod(midpoint + 320.0, 360.0);
-            r.Moon.Longitude = std::fmod(midpoint + 40.0, 360.0);
-            const lunarys::exports::ChartWheel w = lunarys::exports::WheelOf(r);
+            const lunarys::exports::ChartWheel w = lunarys::exports::WheelOf(ReadingAt(ascendant, midpoint));
             for (const auto& mark : w.Marks) {
                 if (mark.Body != lunarys::exports::WheelBody::Midpoint)
                     continue;
@@ -174,3 +210,52 @@
         }
     EXPECT_EQ(checked, 50 * 360);
 }
+
+// The houses for an ascendant in each whole degree of the zodiac, three
+// quarters into it: cusps counted from the nearest degree would be one out.
+TEST(WheelFrame, TheHousesStartAtTheWholeDegreeAndHoldTheirNumbers)
+{
+    for (int whole = 0; whole < 360; ++whole) {
+        const double ascendant = whole + 0.75;
+        const lunarys::exports::ChartWheel w = lunarys::exports::WheelOf(ReadingAt(ascendant, 0));
+        const Point centre = PointOf(w.Centre);
+        std::set<int> numbers;
+        for (const auto& house : w.Houses) {
+            SCOPED_TRACE(::testing::Message() << "ascendant " << ascendant << ", house " << house.Number);
+            ASSERT_TRUE(house.Number >= 1 && house.Number <= 12);
+            const double cusp = whole + 30.0 * (house.Number - 1);
+            ASSERT_LT(AngularDistance(house.CuspLongitude, cusp), 1e-6);
+            const double angle = ScreenAngle(centre, PointOf(house.CuspOuter));
+            ASSERT_LT(AngularDistance(angle, ExpectedAngle(cusp, ascendant)), 0.05);
+            const Point label = PointOf(house.LabelCentre);
+            ASSERT_LT(DegreesPast(centre, label, cusp, ascendant), 30);
+            ASSERT_GT(Distance(centre, label), w.HubRadius);
+            ASSERT_LT(Distance(centre, label), w.ZodiacRadius);
+            numbers.insert(house.Number);
+        }
+        ASSERT_EQ(numbers.size(), w.Houses.size()) << "ascendant " << ascendant;
+    }
+}
+
+// The signs for the same ascendants: each name in the ring, within its sign.
+TEST(WheelFrame, TheZodiacRingHoldsEachNameWithinItsSign)
+{
+    for (int whole = 0; whole < 360; ++whole) {
+        const double ascendant = whole + 0.75;
+        const lunarys::exports::ChartWheel w = lunarys::exports::WheelOf(ReadingAt(ascendant, 0));
+        const Point centre = PointOf(w.Centre);
+        std::set<int> signs;
+        for (const auto& sign : w.Signs) {
+            const int index = lunarys::engine::IndexOf(sign.Sign);
+            SCOPED_TRACE(::testing::Message() << "ascendant " << ascendant << ", sign " << index);
+            ASSERT_DOUBLE_EQ(sign.StartLongitude, 30.0 * index);
+            ASSERT_EQ(sign.Label.toStdString(), lunarys::engine::Signs[static_cast<std::size_t>(index)].Abbreviation);
+            const Point label = PointOf(sign.LabelCentre);
+            ASSERT_LT(DegreesPast(centre, label, sign.StartLongitude, ascendant), 30);
+            ASSERT_GT(Distance(centre, label), w.ZodiacRadius);
+            ASSERT_LT(Distance(centre, label), w.OuterRadius);
+            signs.insert(index);
+        }
+        ASSERT_EQ(signs.size(), w.Signs.size()) << "ascendant " << ascendant;
+    }
+}
